The reader for old text-form property lists builds a decoded copy of every key and every string value it passes, at any depth. A lookup returns at most one of those strings, and the pure form check returns none, so on large files nearly all of that copying is wasted. Keys and values that nobody asks for should be checked in place, without being copied out. A full decoded string should be built only for the value returned, or for an outermost key whose escapes matter to the comparison. Which texts are accepted, and what each lookup returns, must stay the same.

The cost sits in `string()` and `quoted()`. Both return `std::optional<std::string>`, so reading a string and building its decoded text are the same act. `quoted()` pushes each ordinary character into a local `std::string`, and `escape()` appends to it. An unquoted string is copied from `rest_` as well. Nothing in these functions knows whether the caller has any use for the result.

Most callers have none. `value()` stores the text only when `wanted` is true, and otherwise drops it after testing that it exists. `dictionary()` uses the key's text only when `depth == 0`, so for a nested dictionary the key is built and then ignored. `isSound()` starts with `value(0, false)`, and a dictionary entered from there runs at depth 1, so that path needs no text at all. It only wants to know whether the form is right.

What the parser really needs from a string is where it starts, where it ends and whether its escapes are valid. A `std::string_view` into the input can carry the first two, and the scan can establish the third. So `string()` and `quoted()` will return the string as it is written, without its quotes and with its escapes unresolved. Decoding becomes a separate step that runs only when somebody needs the text.

A view is enough without a flag to say whether the string was quoted. A backslash is not among the characters that `isBare` admits, so an unquoted string never contains one. In a quoted string, a backslash always begins an escape, unless an escape before it has already consumed it. Walking the written form from left to right therefore gives the right text for both kinds, and a written form without a backslash is already its own text.

The simpler alternative is to pass a flag or a nullable output pointer down through `string()`, `quoted()` and `escape()`. That would save the copies in nested containers, but each outermost key would still have to be built before it could be compared. A repeated key would also have each of its values decoded. With views, `found_` just moves to the latest occurrence, and one decoding at the end of `read()` suffices.

The danger in separating the scan from the decoding is that two functions might come to disagree about escapes. I avoid that by having a single function for the escape rules, `takeEscape`, which removes one escape from the front of a view and returns the text it stands for. The scan calls it on `rest_` and looks only at whether there is a result. `decoded` calls it on the written form and appends the result. Both need to advance a view of their own, so `takeEscape` and `takeDigits` become free functions taking the view by reference, instead of members tied to `rest_`.

This means the scan still makes a tiny string for each escape and throws it away. Such a string holds one byte or the UTF-8 form of one code point, so it probably fits in the small buffer of any common standard library and allocates nothing. Returning a code point instead looks tidier, but it would be wrong for one case. An unknown escaped character stands for itself, and it is taken as a single `char`. If that is the first byte of a multi-byte UTF-8 character, it must be appended as a raw byte so that the following bytes complete it.

An escape must also end in the same place in both passes. An octal or hexadecimal escape with few digits stops at the first character that is not a digit. During the scan that may be the closing quote, whereas in the written form it is the end of the view. Neither supplies a further digit, so the value is the same. An escaped quote causes no trouble either, because `takeEscape` consumes it before the scan can take it for the closing one.

Take `{ Note = "first\nsecond"; V = "1\0562"; }`, with the backslashes literally in the text, and a lookup of `V`. Today the parser builds `Note`, then a 12-character value containing a newline, then `V`, and finally `1.2`, because octal 056 is 46, the full stop. Only the last of these is returned. With the new lines, the first three are views and the value of `Note` is the 13 bytes between its quotes. `found_` refers to the six bytes `1\0562`, and `read()` decodes them to `1.2` once the outer dictionary and the end of the text have been accepted.

Rejection must not shift to the decoding step, because `isSound()` never decodes and a bad escape in an unrelated value has to fail a lookup too. In `{ Note = "\200"; V = 2; }` the octal escape is 128, and the present condition `*code < 0x80` makes `escape()` fail, so the lookup of `V` is absent. Under the new lines `takeEscape` returns nothing for the same number while `Note` is being scanned, so `dictionary()` still fails. A `\U` without a hexadecimal digit, or a backslash at the end of the input, is refused during the scan in the same way.

Outermost keys need some care, since a key may itself be written with escapes. `"\126"` is `V`, as octal 126 is 86, and comparing the written form with `key_` would miss it. A small helper, `spells`, compares the view directly when it has no backslash and decodes it first otherwise. It is called behind the `depth == 0` test, so nested keys are never decoded.

The rule for repeated keys depends on `found_.reset()` at the start of `value()`, which stays as it is. If a later value under the key is a container, the earlier view is cleared and `read()` finds nothing to decode. The views themselves point into the caller's text, which outlives the `Reader` in a direct call such as `stringInOldStylePropertyList(text, key)`. What `read()` returns is an owned `std::string`, so no view leaves the class. The callers, including the Linux property list code that passes text other than XML here, need no change.

The scan guarantees that every escape in an accepted string is valid, so `decoded` has no failure of its own to report. I use `value_or` with an empty string there instead of dereferencing the optional, which keeps the function well-defined for any argument. The comment at the top of the file says that `found_` holds the string value, and that would no longer be true, so it has to describe the new order: locate first, decode last.

Since no result should change, a test should pin down the places where the two passes could drift apart. Those are a key written as `"\126"`, a value with a short octal escape just before the closing quote, an escaped quote, and a backslash before a multi-byte character. A malformed escape in an entry other than the wanted one should still make the lookup absent. A repeated key should be tried with a string first and a container second, and also with two strings. The saved copying itself is not something these functions expose, so I would not try to assert it.

@@ -1,8 +1,10 @@
 /*
  * Parses the old text form of property lists with a recursive-descent Reader whose rest_ view
- * shrinks as each token is consumed. read expects a top-level dictionary and records in found_ the
- * string value of key_ at depth 0; isSound accepts any single value and checks only its form. Each
- * container raises a depth counter capped at maximumDepth, so the recursion stays shallow.
+ * shrinks as each token is consumed. Strings are checked in place and passed on as views of their
+ * written form, escapes and all. read expects a top-level dictionary, records in found_ the written
+ * string value of key_ at depth 0 and decodes it once the whole text has parsed; isSound accepts
+ * any single value and checks only its form. Each container raises a depth counter capped at
+ * maximumDepth, so the recursion stays shallow.
  * isModestOldStylePropertyList skips the parse when too few opening brackets exist for deep
  * nesting.
  */
@@ -40,6 +42,82 @@
            std::string_view("_$/:.-").find(character) != std::string_view::npos;
 }
 
+/// Removes up to `most` digits from the front of `rest` and returns their value. Absent if there
+/// are fewer than `least`.
+std::optional<char32_t> takeDigits(std::string_view& rest, std::size_t least, std::size_t most,
+                                   int base) {
+    char32_t value = 0;
+    std::size_t count = 0;
+    while (count < most && !rest.empty() && isDigit(rest.front(), base)) {
+        value = value * static_cast<char32_t>(base) + digitValue(rest.front());
+        rest.remove_prefix(1);
+        ++count;
+    }
+    return count < least ? std::nullopt : std::optional(value);
+}
+
+/// Removes what follows a backslash inside quotes from the front of `rest` and returns the text
+/// that the escape stands for. Absent if the escape is malformed.
+std::optional<std::string> takeEscape(std::string_view& rest) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    std::string text;
+    const char character = rest.front();
+    if (isDigit(character, 8)) {
+        // Up to three octal digits, so \101 gives "A". Above 127 an octal escape is a character of
+        // an encoding that no tool writes any more.
+        const std::optional<char32_t> code = takeDigits(rest, 1, 3, 8);
+        if (!code || *code >= 0x80) {
+            return std::nullopt;
+        }
+        appendUtf8(text, *code);
+        return text;
+    }
+    rest.remove_prefix(1);
+    if (character == 'U' || character == 'u') {
+        // One to four hexadecimal digits become one code point, appended as UTF-8.
+        const std::optional<char32_t> code = takeDigits(rest, 1, 4, 16);
+        if (!code) {
+            return std::nullopt;
+        }
+        appendUtf8(text, *code);
+        return text;
+    }
+    constexpr std::string_view names = "abfnrtv\"'\\\n";
+    constexpr std::string_view meanings = "\a\b\f\n\r\t\v\"'\\\n";
+    const std::size_t at = names.find(character);
+    // Any other escaped character stands for itself, so \q gives "q"; a backslash before a newline
+    // keeps the newline. This is a byte, not a code point: it may begin a longer UTF-8 sequence
+    // whose other bytes follow as plain text.
+    text.push_back(at == std::string_view::npos ? character : meanings[at]);
+    return text;
+}
+
+/// The text that a string stands for, given its written form without the quotes. Unquoted strings
+/// contain no backslash, so they come out unchanged.
+std::string decoded(std::string_view written) {
+    std::string text;
+    while (true) {
+        const std::size_t plain = std::min(written.find('\\'), written.size());
+        text.append(written.substr(0, plain));
+        written.remove_prefix(plain);
+        if (written.empty()) {
+            return text;
+        }
+        written.remove_prefix(1);
+        // The Reader has accepted every escape before a string gets here, so none is absent.
+        text.append(takeEscape(written).value_or(std::string()));
+    }
+}
+
+/// Returns true if the string with the written form `written` stands for `text`.
+bool spells(std::string_view written, std::string_view text) {
+    // Without a backslash the written form is the text itself, so nothing has to be built.
+    return written.find('\\') == std::string_view::npos ? written == text
+                                                        : decoded(written) == text;
+}
+
 class Reader {
 public:
     Reader(std::string_view text, std::string_view key) : rest_(text), key_(key) {}
@@ -48,10 +126,13 @@
         skipBlank();
         // Absent unless the whole outer dictionary parsed and the last value under key_ was a
         // string.
-        return take('{') && dictionary(0) && isAtEnd() ? found_ : std::nullopt;
-    }
-
-    /// Returns true if the whole text is one value, of any type.
+        if (!take('{') || !dictionary(0) || !isAtEnd() || !found_) {
+            return std::nullopt;
+        }
+        return decoded(*found_);
+    }
+
+    /// Returns true if the whole text is one value, of any type. Copies no string out of the text.
     bool isSound() { return value(0, false) && isAtEnd(); }
 
 private:
@@ -95,11 +176,11 @@
             if (take('}')) {
                 return true;
             }
-            const std::optional<std::string> key = string();
+            const std::optional<std::string_view> key = string();
             skipBlank();
             // Only keys of the outermost dictionary can match; the same key nested deeper is
-            // parsed but not recorded.
-            if (!key || !take('=') || !value(depth, depth == 0 && *key == key_)) {
+            // parsed but neither compared nor recorded.
+            if (!key || !take('=') || !value(depth, depth == 0 && spells(*key, key_))) {
                 return false;
             }
             skipBlank();
@@ -164,17 +245,19 @@
         if (take('<')) {
             return data();
         }
-        std::optional<std::string> text = string();
-        if (!text) {
+        const std::optional<std::string_view> written = string();
+        if (!written) {
             return false;
         }
         if (wanted) {
-            found_ = std::move(text);
+            found_ = written;
         }
         return true;
     }
 
-    std::optional<std::string> string() {
+    /// Parses a string and returns its written form: without its quotes, its escapes checked but
+    /// not resolved.
+    std::optional<std::string_view> string() {
         if (take('"')) {
             return quoted('"');
         }
@@ -184,70 +267,34 @@
         // An unquoted string runs to the first character outside isBare; an empty run means no
         // value here, as at "=" or ";".
         const auto* const end = std::find_if_not(rest_.begin(), rest_.end(), isBare);
-        std::string text(rest_.begin(), end);
-        rest_.remove_prefix(text.size());
-        return text.empty() ? std::nullopt : std::optional(std::move(text));
-    }
-
-    std::optional<std::string> quoted(char quote) {
-        std::string text;
+        const auto length = static_cast<std::size_t>(end - rest_.begin());
+        const std::string_view written = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return written.empty() ? std::nullopt : std::optional(written);
+    }
+
+    /// Parses what follows the opening quote, up to and including the closing one.
+    std::optional<std::string_view> quoted(char quote) {
+        const std::string_view start = rest_;
         while (!rest_.empty()) {
             const char character = rest_.front();
             rest_.remove_prefix(1);
             if (character == quote) {
-                return text;
-            }
-            if (character != '\\') {
-                text.push_back(character);
-            } else if (!escape(text)) {
+                // The string and its closing quote are what has been consumed since the start.
+                return start.substr(0, start.size() - rest_.size() - 1);
+            }
+            // An escaped quote is consumed here and so does not end the string.
+            if (character == '\\' && !takeEscape(rest_)) {
                 return std::nullopt;
             }
         }
         return std::nullopt;
-    }
-
-    /// Parses what follows a backslash inside quotes.
-    bool escape(std::string& text) {
-        if (rest_.empty()) {
-            return false;
-        }
-        const char character = rest_.front();
-        if (isDigit(character, 8)) {
-            // Above 127 an octal escape is a character of an encoding that no tool writes any more.
-            const std::optional<char32_t> code = digits(1, 3, 8);
-            // Up to three octal digits, so \101 gives "A"; the comma expression appends and then
-            // yields true.
-            return code && *code < 0x80 && (appendUtf8(text, *code), true);
-        }
-        rest_.remove_prefix(1);
-        if (character == 'U' || character == 'u') {
-            // One to four hexadecimal digits become one code point, appended as UTF-8.
-            const std::optional<char32_t> code = digits(1, 4, 16);
-            return code && (appendUtf8(text, *code), true);
-        }
-        constexpr std::string_view names = "abfnrtv\"'\\\n";
-        constexpr std::string_view meanings = "\a\b\f\n\r\t\v\"'\\\n";
-        const std::size_t at = names.find(character);
-        // Any other escaped character stands for itself, so \q gives "q"; a backslash before a
-        // newline keeps the newline.
-        text.push_back(at == std::string_view::npos ? character : meanings[at]);
-        return true;
-    }
-
-    std::optional<char32_t> digits(std::size_t least, std::size_t most, int base) {
-        char32_t value = 0;
-        std::size_t count = 0;
-        while (count < most && !rest_.empty() && isDigit(rest_.front(), base)) {
-            value = value * static_cast<char32_t>(base) + digitValue(rest_.front());
-            rest_.remove_prefix(1);
-            ++count;
-        }
-        return count < least ? std::nullopt : std::optional(value);
     }
 
     std::string_view rest_;
     std::string_view key_;
-    std::optional<std::string> found_;
+    /// The written form of the last string value under key_, a view of the text being read.
+    std::optional<std::string_view> found_;
     bool unterminatedComment_ = false;
 };
 
